The spooler contract tests check device mode blocks of one size, the 4400 bytes of the product driver. A host that assumes this size for every printer, or that mixes up the blocks of two printers, would still pass. Please also cover a printer of the other test driver, whose settings block has 284 bytes. With both printers installed, level 9 should answer each one with its own block at its own size. DocumentPropertiesW should report 284 bytes for the smaller driver, return that block unchanged and write nothing behind it. The existing checks should stay as they are.

PatternBlock is the source of the test blocks here, and it passes test::kProductBlockBytes to PublicBlock unconditionally. Whatever printer name and seed a test gives it, the result has 4400 bytes. The level-9 check compares dmSize plus dmDriverExtra with that same constant, and the canary check after DocumentPropertiesW looks at the byte at index kProductBlockBytes. So the size under test is a constant on both sides of the comparison.

That leaves two kinds of wrong host undetected. One answers 4400 for any printer instead of asking which driver the printer has. The other keeps a single user block and hands it to whichever printer asks. The test support already installs a second driver, kOtherDriver, with a 284-byte block, so the means to tell these hosts apart exist without touching any other file.

I let PatternBlock take the size as a third parameter that defaults to kProductBlockBytes. Calls with a name and a seed keep producing the same 4400 bytes. The alternative is a second builder for the small block, but it would repeat the pattern loop, and the pattern has to be the same in both cases anyway. DEVMODEW has 220 bytes, so the small block still has 64 private bytes to compare. With seed 9 its last byte, at index 283, is 292 - 256 = 36.

For level 9 I want both printers present at once, and both blocks stored before either is read. Setting and reading one printer at a time would let a host with a single shared block pass. I use seeds 3 and 9, so the private parts differ at every shared index: at index 220 one block holds 223 and the other 229. Suppose a host keeps only the last block set, and reports 8 bytes for PRINTER_INFO_9W plus 284 for the block. The size query for "QV Fax" then gives 292, and the check that demands at least 4408 fails. With one printer alone, the same host has nothing to mix up.

The comparison of private parts takes its length from the expected block, so a shorter answer must not reach it. In the new test the size comparison is therefore an ASSERT: if the 4400-byte block is expected and a 284-byte one comes back, the test stops before memcmp reads past the answer. The lower bound on needed is an ASSERT as well, because the answer buffer is allocated from that value. A SCOPED_TRACE with the block size tells which of the two printers failed, since the checks run in a loop.

DocumentPropertiesW gets its own test with a printer of the other driver. With mode 0 it should return 284. A host that always returns 4400 satisfies a check against kProductBlockBytes but fails this one. With DM_IN_BUFFER and DM_OUT_BUFFER the 284 bytes should come back exactly as given, private part included.

The output buffer in that test deliberately has the product size, 4400 bytes, all set to 0xEE. If a host copies 4400 bytes regardless of the driver, the write stays inside the vector and shows up as changed bytes from index 284 on. A few spare bytes behind the small block would turn the same mistake into a heap overrun, and the test would crash instead of reporting a failure. For this reason I check the whole tail and not a single byte.

All of these expectations rest on what the test support states about its two drivers, and on the rule that level 9 answers with the block given to SetUserDevMode. That rule is per printer on Wine too, where level 2 shares the printer's block but other printers do not. I leave dmCopies out of the new level-9 test, because the check with the value 7 already covers that public field. The new test is about size and ownership of the block.

@@ -22,12 +22,13 @@
     HANDLE handle = nullptr;
 };
 
-/// A product block whose private part is a pattern.
-Bytes PatternBlock(const Text& printer, BYTE seed) {
+/// A block of `bytes` bytes, the product driver's size unless given, whose private part is a
+/// pattern.
+Bytes PatternBlock(const Text& printer, BYTE seed, DWORD bytes = test::kProductBlockBytes) {
     // Bytes from sizeof(DEVMODEW) on are the private part, and each is (i + seed) cut to a byte:
     // an index of 300 with seed 3 gives 303 - 256 = 47. So two seeds give blocks that differ
     // everywhere in that part.
-    Bytes block = PublicBlock(printer, test::kProductBlockBytes);
+    Bytes block = PublicBlock(printer, bytes);
     for (size_t i = sizeof(DEVMODEW); i < block.size(); ++i) block[i] = static_cast<BYTE>(i + seed);
     return block;
 }
@@ -75,6 +76,30 @@
     EXPECT_TRUE(SamePrivatePart(block, mode));
 }
 
+TEST(SpoolerContract, Level9KeepsOneBlockPerPrinter) {
+    TestPrinters printers;
+    const Text names[] = {TEXT("QV Fax"), TEXT("QV Other")};
+    printers.InstallPrinter(names[0]);
+    printers.InstallPrinter(names[1], test::kOtherDriver);
+    const Bytes blocks[] = {PatternBlock(names[0], 3),
+                            PatternBlock(names[1], 9, test::kOtherBlockBytes)};
+    // Both blocks are set before either is read, so a block shared by the printers would show.
+    for (size_t i = 0; i < 2; ++i) printers.SetUserDevMode(names[i], blocks[i]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(blocks[i].size());
+        const Opened printer(names[i]);
+        DWORD needed = 0;
+        EXPECT_FALSE(GetPrinterW(printer.handle, 9, nullptr, 0, &needed));
+        ASSERT_GE(needed, sizeof(PRINTER_INFO_9W) + blocks[i].size());
+        Bytes answer(needed);
+        ASSERT_TRUE(GetPrinterW(printer.handle, 9, answer.data(), needed, &needed));
+        const DEVMODEW* mode = reinterpret_cast<PRINTER_INFO_9W*>(answer.data())->pDevMode;
+        ASSERT_NE(mode, nullptr);
+        ASSERT_EQ(static_cast<size_t>(mode->dmSize + mode->dmDriverExtra), blocks[i].size());
+        EXPECT_TRUE(SamePrivatePart(blocks[i], mode));
+    }
+}
+
 TEST(SpoolerContract, DocumentPropertiesMergesTheBlockWhole) {
     TestPrinters printers;
     Text name = TEXT("QV Fax");
@@ -95,6 +120,25 @@
     // defaults over any of it.
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     EXPECT_EQ(out[test::kProductBlockBytes], 0xEE);
+}
+
+TEST(SpoolerContract, DocumentPropertiesTakesTheSizeFromTheDriver) {
+    TestPrinters printers;
+    Text name = TEXT("QV Other");
+    printers.InstallPrinter(name, test::kOtherDriver);
+    const Opened printer(name);
+    Bytes in = PatternBlock(name, 9, test::kOtherBlockBytes);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.handle, name.data(), nullptr, &ModeOf(in), 0),
+              LONG{test::kOtherBlockBytes});
+    // Room for a product block, so that a call which writes that many bytes fails the last check
+    // and does not overrun the buffer.
+    Bytes out(test::kProductBlockBytes, 0xEE);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer.handle, name.data(), &ModeOf(out), &ModeOf(in),
+                                  DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + test::kOtherBlockBytes, out.end(),
+                            [](BYTE byte) { return byte == 0xEE; }));
 }
 
 TEST(SpoolerContract, MonitorsAndPrinterTextsAreListed) {
